The scrambler tests do not yet cover the whole rule for accepting a key. No refused key in them fails because of its even-position mask alone, the masks right at the limit of what can be typed are missing, and the check that judges a key without setting it is never called. A text cut at an odd position or at its first unit is also untested, as are the user name and password of the login request. Please cover these cases, so that a mistake at one position cannot shorten a credential unnoticed.

A key is folded into two masks, one for even positions and one for odd positions, and a unit equal to its mask becomes zero and ends the result. A key is therefore safe only if neither mask is a character one can type. The tests have to show that both halves of this rule hold, because a check that looked at only one of the masks would still let some passwords be cut short.

The table of keys leans to one side. In "qwerty" and "ABCDEF" the comments blame the odd mask, "a" has the same letter in both masks, and "aa" has an even mask of 0 with 'a' as the odd one. Each of these would still be refused if the even mask were never examined. The table needs a key whose odd mask is harmless and whose even mask is a typed character.

The key "xyz" is such a case. Its odd mask is 'x' ^ 'z', which is 0x02, a control character. Its even mask is 'x' ^ 'y' ^ 'z', which is 0x7B, the character '{'. With this key, a password that starts with '{' scrambles to nothing. As a row of the table it goes through the same steps as the others: setting it must return false, and the default key must be back in use afterwards.

The limits of the typed range deserve rows too. The header says that a control character below 0x20 and DEL do not count as typed. An off-by-one there would go unnoticed with masks such as 'a' or 'g'. I use four-unit keys whose second and fourth units are the same letter, so that these cancel out and both masks are equal. "ax~x" gives 0x1F and is usable, "axAx" gives 0x20 and is refused, ">x@x" gives 0x7E and is refused, and "?x@x" gives 0x7F and is usable.

A table of expected answers can itself contain a mistake, above all when the masks are worked out by hand in comments. maskOf already computes the masks separately from the tested code, so I add a small helper, canBeTyped, and let the loop compare each row's usable flag with what the two masks say. For "xyz" the even mask makes the comparison give false, which matches the row. If someone later adds a row with a wrong flag, the failure points at the table.

IsUsableScrambleKey is declared next to SetScrambleKey and answers the same question without setting anything. The loop is the natural place to call it, since each case begins with "qwerky" in use. I ask it before the key is set, expect the row's answer, and then expect "qwerky" to be still in use. The order matters: after SetScrambleKey the key in use has already changed, so a side effect of the question could no longer be told apart.

The loop ends by checking that the printable text survives with whichever key is in use. For a refused key that is the default, so this says nothing about whether the refusal was needed. XorScramble takes its key as an argument, so the same text can go through the refused key directly. The text holds each printable character at an even and at an odd position, so a typed character in either mask must cut it. I expect the full size for a usable key and a smaller size for a refused one.

With "axAx", for example, the typed text starts with two spaces and both masks are 0x20. The first unit becomes zero, and the direct result is empty instead of 190 units long. With "?x@x" both masks are DEL, which the text does not contain, so all 190 units remain. The rule and its reason are then checked against each other in one place.

The existing check of a cut text places the zero at position 2, an even position in the middle. I add the odd counterpart with the default key, whose odd mask is 0x7F. In "abc" followed by DEL and "de", DEL sits at position 3 and becomes zero, so the result must equal the scrambled "abc". The same DEL at position 2 meets the even mask 0x17 instead and becomes 0x68, so that text must keep its five units. This shows that the position decides, not the character alone.

A zero in the very first unit is a separate edge case, because the result must then be empty rather than merely shorter. A text that starts with the even mask and goes on with "abc" covers it. It is also what a password beginning with the masked character would suffer under a bad key, so it belongs with the other cut texts.

The chosen rows are only samples of the printable range. A short loop from 0x20 up to and including 0x7E can cover the rest, with two keys per character. "a", the character and "a" again give an odd mask of 0 and the character as the even mask. The character twice gives an even mask of 0 and the character as the odd mask. I check these masks first, so that the loop demonstrably tests each position on its own, and then expect both keys to be unusable.

ScrambleText is checked on its own, yet what matters in the end is the login request that carries its result. CPackLogin scrambles a field at the moment it is set and stores the scrambled form. The test sets both fields under the default key, switches to "qwerky", and expects both stored forms to be unchanged. Setting the password again must then use the new key, while the user name keeps its earlier form.

The second login test joins the two halves of the problem. With "xyz" applied directly, the name "my{id}" shrinks to two units and the password "{top}" vanishes. After "xyz" has been offered as the setting and refused, both fields must unscramble with the default key to the full texts. This test makes a TempProgramFolder, because the refusal writes a log line, and both login tests put the default key back at the end as the neighbouring tests do.

I considered leaving the table alone and writing a separate test for each new key. That would repeat the switch from "qwerky", the check for the default and the printable text for each one, while the loop already does all of this. New rows get those checks for nothing. The expectations I add rest on the rule stated in the header and on the mask arithmetic. The one point still to be confirmed by running the tests is that the implementation treats 0x1F and 0x7F exactly as the header describes.

@@ -29,6 +29,12 @@
     for (qsizetype k = 0; k < key.size(); k += even ? 1 : 2)
         m ^= key.at(k).unicode();
     return m;
+}
+
+// Tells whether a mask is a character one can type, which is what makes a key unusable: neither a
+// control character below 0x20 nor DEL.
+bool canBeTyped(char16_t unit) {
+    return unit >= 0x20 && unit != 0x7F;
 }
 } // namespace
 
@@ -80,6 +86,18 @@
     EXPECT_EQ(XorScramble(text, kKey), XorScramble("ab", kKey));
 }
 
+TEST(Scrambler, ZeroAtAnOddPositionOrAtTheStartEndsTheResultToo) {
+    const QChar oddMask(maskOf(kKey, false));
+    const QString cut = QString("abc") + oddMask + "de"; // position 3 is odd
+    EXPECT_EQ(XorScramble(cut, kKey), XorScramble("abc", kKey));
+    // The same unit at an even position meets the other mask and does not become zero.
+    const QString whole = QString("ab") + oddMask + "de"; // position 2 is even
+    EXPECT_EQ(XorScramble(whole, kKey).size(), whole.size());
+    // A zero in the very first unit leaves nothing at all.
+    const QString first = QString(QChar(maskOf(kKey, true))) + "abc";
+    EXPECT_TRUE(XorScramble(first, kKey).isEmpty());
+}
+
 TEST(Scrambler, OtherKeyLengthsAndTheEmptyKey) {
     EXPECT_EQ(XorScramble("abc", QString()), "abc");
     // Three-unit key: even positions take units 0,1,2; odd positions units 0 and 2.
@@ -112,6 +130,11 @@
         {"ABCDEF", false}, // upper case: the odd mask is a letter too
         {"a", false},      // both masks 'a'
         {"aa", false},     // even mask 0, odd mask 'a'
+        {"xyz", false},    // only the even mask x^y^z = '{' is typed, the odd mask is 0x02
+        {"ax~x", true},    // both masks 0x1F, the last control character before the space
+        {"axAx", false},   // both masks 0x20, the space
+        {">x@x", false},   // both masks 0x7E, the last printable character
+        {"?x@x", true},    // both masks 0x7F
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,6 +142,11 @@
         // Starts from a usable key other than the default. A refused key must then be seen to
         // bring the default back, not merely to leave the earlier key in use.
         CQNUtility::SetScrambleKey("qwerky");
+        // The answer in the table must follow from the masks.
+        EXPECT_EQ(!canBeTyped(maskOf(key, true)) && !canBeTyped(maskOf(key, false)), c.usable);
+        // Asking about a key gives the same answer as setting it, but changes nothing.
+        EXPECT_EQ(CQNUtility::IsUsableScrambleKey(key), c.usable);
+        EXPECT_EQ(CQNUtility::GetScrambleKey(), "qwerky") << "asking must leave the key in use alone";
         EXPECT_EQ(CQNUtility::SetScrambleKey(key), c.usable);
         EXPECT_EQ(CQNUtility::GetScrambleKey(), c.usable ? key : kKey);
         // With the key in use, every printable ASCII password survives the trip intact.
@@ -130,6 +158,14 @@
         const QString sent = ScrambleText(typed);
         EXPECT_EQ(sent.size(), typed.size());
         EXPECT_EQ(XorScramble(sent, CQNUtility::GetScrambleKey()), typed);
+        // Scrambled with the key of the case itself, the text shows why a key is refused: it is
+        // cut short by exactly those keys.
+        const qsizetype direct = XorScramble(typed, key).size();
+        if (c.usable) {
+            EXPECT_EQ(direct, typed.size());
+        } else {
+            EXPECT_LT(direct, typed.size());
+        }
     }
     CQNUtility::SetScrambleKey(QString());
 }
@@ -143,6 +179,52 @@
     const QStringList logs = QDir(folder.programFolder() + "logs").entryList({"*.log"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(TempProgramFolder::readFile(folder.programFolder() + "logs/" + logs.first()).contains("scrambler key"));
+    CQNUtility::SetScrambleKey(QString());
+}
+
+TEST(Scrambler, OnePrintableMaskIsEnoughToMakeAKeyUnusable) {
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        SCOPED_TRACE(static_cast<int>(u));
+        // The outer units cancel out at odd positions, so only the even mask is the character.
+        const QString evenOnly = QString("a") + QChar(u) + "a";
+        EXPECT_EQ(maskOf(evenOnly, true), u);
+        EXPECT_EQ(maskOf(evenOnly, false), 0);
+        EXPECT_FALSE(CQNUtility::IsUsableScrambleKey(evenOnly));
+        // The character twice cancels out at even positions, so only the odd mask is left.
+        const QString oddOnly = QString(QChar(u)) + QChar(u);
+        EXPECT_EQ(maskOf(oddOnly, true), 0);
+        EXPECT_EQ(maskOf(oddOnly, false), u);
+        EXPECT_FALSE(CQNUtility::IsUsableScrambleKey(oddOnly));
+    }
+}
+
+TEST(Scrambler, LoginRequestFieldsTakeTheKeyInUseWhenTheyAreSet) {
+    CPackLogin login;
+    login.SetUserName("account");
+    login.SetPassword("secret");
+    EXPECT_TRUE(CQNUtility::SetScrambleKey("qwerky"));
+    // Fields set before the key changed keep the form they were given.
+    EXPECT_EQ(login.GetScrambledUserName(), XorScramble("account", kKey));
+    EXPECT_EQ(login.GetScrambledPassword(), XorScramble("secret", kKey));
+    // Setting one of them again uses the new key and leaves the other as it was.
+    login.SetPassword("secret");
+    EXPECT_EQ(login.GetScrambledPassword(), XorScramble("secret", "qwerky"));
+    EXPECT_EQ(login.GetScrambledUserName(), XorScramble("account", kKey));
+    CQNUtility::SetScrambleKey(QString());
+}
+
+TEST(Scrambler, LoginRequestCarriesWholeFieldsAfterARefusedKey) {
+    TempProgramFolder folder; // the refusal is logged in its data folder
+    // The even mask of "xyz" is '{', which would cut the name at position 2 and lose the whole
+    // password.
+    EXPECT_EQ(XorScramble("my{id}", "xyz").size(), 2);
+    EXPECT_TRUE(XorScramble("{top}", "xyz").isEmpty());
+    EXPECT_FALSE(CQNUtility::SetScrambleKey("xyz"));
+    CPackLogin login;
+    login.SetUserName("my{id}");
+    login.SetPassword("{top}");
+    EXPECT_EQ(XorScramble(login.GetScrambledUserName(), kKey), "my{id}");
+    EXPECT_EQ(XorScramble(login.GetScrambledPassword(), kKey), "{top}");
     CQNUtility::SetScrambleKey(QString());
 }
 
